The registry reader tests cover another program writing during a read in just one form: the value grows too large between the size query and the data read. They should also cover a replacement of the same size, a shorter, emptied or one byte longer value, a switch to REG_EXPAND_SZ, and a deletion, and show what the next read then gives. Also check that one reader, used for several reads, follows a longer value, a deletion and a recreated key. Other programs may write at any moment, so these outcomes need pinning down.

ReadString works in two steps: it queries the size of the value and then fetches the data. The sizeQueried() hook of TmRegistry runs between them, and the header says it is there so that a test can act as the other writer. GrowingRegistry uses the hook, but it can do only one thing. It opens the key through m_writer and stores the fourteen bytes of "a longer name" with its NUL, whatever the test is about.

So the test covers one outcome of that gap, the one where the data no longer fits. The gap has other outcomes. A value can be replaced by one that still fits, it can be emptied, and it can disappear. A change to ReadString that padded a shorter value to the queried size, or that treated a vanished value as harmless, would pass the growing case without notice.

The expected results follow from the declared contract. RegKey::readValue gives type and data in one consistent read, and it answers MoreData only when the data is larger than bufferSize. ReadString promises the text up to the first NUL, and it throws "Failed to get data for '%s'" when the data cannot be read with the size just queried. A replacement that fits should therefore come back as the new text, and one that does not fit should raise that error.

Take a seeded "Band 20m" with its NUL, which is nine bytes. With the present hook the only replacement is fourteen bytes long, so the read always fails and no test can ask what a fitting replacement gives. Once the replacement is a parameter, "Band 40m" with its NUL is nine bytes again. It fits the queried size, and the read should give "Band 40m", the text present at the moment of the fetch.

The boundary deserves a pair of cases. "Band 160m" without a NUL is exactly nine bytes, so it fits and the whole text should come back even though no terminator was stored. The same text with its NUL is ten bytes, one more than was queried, so the read should fail. Fourteen bytes against nine cannot detect an off-by-one error in the buffer size, whereas these two cases can.

I generalise the existing helper instead of writing a second subclass for each kind of interference. The class takes the type and the data that the other writer stores, and a type of -1 means that it deletes the value. The test data already uses -1 for "no value", so the convention is familiar. The name GrowingRegistry would then be wrong, so it becomes InterferingRegistry. It sits in an anonymous namespace, so no other file can depend on the name.

A std::function passed to the hook would be more flexible, but it suits a data-driven test poorly, because each row would have to carry code. A type and a byte array go straight into table columns, and the row shows what the other writer leaves behind. The existing growing case passes the same fourteen bytes through the constructor, so that check keeps its meaning. The comment about fourteen against nine bytes moves with them.

Deletion is the case where I had to weigh two sentences of the contract. ReadString gives an empty text when the value is missing, but it throws when the data cannot be read with the size just queried. Here the size query has already succeeded and the fetch is what fails, so the second sentence applies. The new row expects "Failed to get data for 'SequenceName_3'". This rests on the header, and the body of ReadString still has to be checked against it.

I leave out a change to a non-text type in the middle of a read. The size query reports a type and the data read reports one as well, and the contract does not say which of them ReadString judges. A switch from REG_SZ to REG_EXPAND_SZ has no such ambiguity, because both types are accepted. That row also confirms that "%A%\x" comes back as stored, without any expansion.

A failed read should not affect the one that follows. Each row therefore carries a column for what an ordinary reader gets afterwards from the same store. After the ten-byte replacement the first read raises the error, and the next one gives "Band 160m". After a deletion the first read fails and the next gives an empty text, since by then the value is simply missing. I use a plain TmRegistry for this second read because the interfering one would write or delete again.

The other half of the problem lies between reads. The header says that every read opens the key by itself and closes it again, so a reader that is kept over several reads should follow outside changes. The new test keeps one TmRegistry while another store replaces the value by a longer one, deletes the value, deletes the key and finally seeds it again. A size or a key handle remembered from an earlier read would show up here.

All these tests need the same check: catch the Exception, compare the message, compare the text, and confirm that a result exists exactly when there is no error. That code stands inline in readString() today. I move it into a private static checkRead(), so that the new tests apply the same three comparisons and cannot confuse an empty text with a failed read. readString() keeps all three.

Moving QCOMPARE into a helper has one known effect: a failing comparison returns from the helper and not from the test, so the caller carries on. The failure is still recorded against the current row, and seed() is already used that way. In readString() the check is the last step, so nothing runs after it. In the new tests a later check might fail too, which at worst adds a second message.

Each new test makes its TestEnvironment first, because the path from RegistryStore::defaultPath() depends on it. The writer and the reader are separate RegistryStore objects over the same file, as in readString(), so the change comes from outside the reader's own store. Only the test code changes, and std::move on the stored bytes needs the utility header.

@@ -3,7 +3,8 @@
  * file in a temporary environment. Each test makes its TestEnvironment first, because the store's
  * path depends on the variables it sets; then the store is seeded, where needed damaged or locked,
  * and read through TmRegistry. A read ends in one of three ways: a text, an empty text where
- * nothing can be had, or an Exception for a wrong type or a failed data read.
+ * nothing can be had, or an Exception for a wrong type or a failed data read. Some tests let a
+ * second writer change the store in the middle of a read or between two reads.
  */
 #include "Exception.h"
 #include "HeldRegistryLock.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -25,11 +27,15 @@
     QStringLiteral("\\software\\VB and VBA Program Settings\\CI-V Commander\\CommandSequences\\");
 const QString kName = QStringLiteral("SequenceName_3");
 
-// A reader that plays the other writer between its size query and its data read.
-class GrowingRegistry : public TmRegistry
+// A reader that plays the other writer between its size query and its data read: it replaces the
+// value by one of the given type and data, or deletes it when the type is -1.
+class InterferingRegistry : public TmRegistry
 {
 public:
-    explicit GrowingRegistry(RegistryStore& writer) : m_writer(writer) {}
+    InterferingRegistry(RegistryStore& writer, int type, QByteArray data)
+        : m_writer(writer), m_type(type), m_data(std::move(data))
+    {
+    }
 
 protected:
     // Called after the value's size is known and before its data is fetched, the gap in which
@@ -38,14 +44,16 @@
     {
         RegKey key;
         QCOMPARE(m_writer.openKey(kKey, RegAccess::AllAccess, key), RegStatus::Success);
-        // Fourteen bytes replace the nine of the seeded name, so the size just queried is too
-        // small for the data.
-        QCOMPARE(key.setValue(name, RegType::Sz, QByteArray("a longer name\0", 14)),
-                 RegStatus::Success);
+        if (m_type < 0)
+            QCOMPARE(key.deleteValue(name), RegStatus::Success);
+        else
+            QCOMPARE(key.setValue(name, RegType(m_type), m_data), RegStatus::Success);
     }
 
 private:
     RegistryStore& m_writer;
+    int m_type;
+    QByteArray m_data;
 };
 } // namespace
 
@@ -156,25 +164,67 @@
                                                  ? RegistryStore::Mode::ReadOnly
                                                  : RegistryStore::Mode::Automatic);
 
-        GrowingRegistry growing(writer);
+        // Fourteen bytes replace the nine of the seeded name, so the size just queried is too
+        // small for the data.
+        InterferingRegistry growing(writer, 1, QByteArray("a longer name\0", 14));
         TmRegistry plain;
         // Both readers are driven through the base class; they differ only in the sizeQueried()
         // hook.
         TmRegistry& registry = grows ? growing : plain;
         registry.setKey(kKey);
         registry.setStore(&reading);
-        std::optional<QString> result;
-        QString message;
-        try {
-            result = registry.ReadString(kName);
-        } catch (const Exception& e) {
-            message = e.message();
-        }
-        QCOMPARE(message, error);
-        QCOMPARE(result.value_or(QString()), text);
-        // A result exists exactly when no error was raised, which tells an empty text from a
-        // failed read.
-        QCOMPARE(result.has_value(), error.isEmpty());
+        checkRead(registry, text, error);
+    }
+
+    void changedInsideRead_data()
+    {
+        // What the other writer leaves in place of the nine bytes whose size was queried.
+        QTest::addColumn<int>("type"); // -1: the value is deleted
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("later"); // the text of the next, undisturbed read
+
+        QTest::newRow("same size") << 1 << QByteArray("Band 40m\0", 9) << "Band 40m"
+                                   << "" << "Band 40m";
+        // All nine bytes are text here; with its NUL the same text is one byte too long.
+        QTest::newRow("same size without NUL") << 1 << QByteArray("Band 160m", 9) << "Band 160m"
+                                               << "" << "Band 160m";
+        QTest::newRow("one byte longer")
+            << 1 << QByteArray("Band 160m\0", 10) << ""
+            << "Failed to get data for 'SequenceName_3'" << "Band 160m";
+        QTest::newRow("shorter") << 1 << QByteArray("CQ\0", 3) << "CQ" << "" << "CQ";
+        QTest::newRow("emptied") << 1 << QByteArray() << "" << "" << "";
+        QTest::newRow("became REG_EXPAND_SZ")
+            << 2 << QByteArray("%A%\\x\0", 6) << "%A%\\x" << "" << "%A%\\x";
+        // The size was there to query, so this is a failed data read, not a missing value.
+        QTest::newRow("deleted") << -1 << QByteArray() << ""
+                                 << "Failed to get data for 'SequenceName_3'" << "";
+    }
+
+    // A read gives what is stored when it fetches the data, provided that fits the size it has
+    // queried, and fails otherwise. The next read is not affected by the failure.
+    void changedInsideRead()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QFETCH(QString, later);
+
+        const TestEnvironment environment;
+        seed(true, 1, QByteArray("Band 20m\0", 9));
+        RegistryStore writer(RegistryStore::defaultPath());
+        RegistryStore reading(writer.path());
+        InterferingRegistry disturbed(writer, type, data);
+        disturbed.setKey(kKey);
+        disturbed.setStore(&reading);
+        checkRead(disturbed, text, error);
+
+        TmRegistry plain;
+        plain.setKey(kKey);
+        plain.setStore(&reading);
+        checkRead(plain, later, QString());
     }
 
     // The reader of the current user's hive finds values in any case and never creates the key.
@@ -194,6 +244,33 @@
                  RegStatus::Success);
         QCOMPARE(key.setValue(kName, RegType::Sz, QByteArray("Split\0", 6)), RegStatus::Success);
         QCOMPARE(registry.ReadString(QStringLiteral("sequencename_3")), QStringLiteral("Split"));
+    }
+
+    // One reader kept over several reads follows what another writer does between them.
+    void changedBetweenReads()
+    {
+        const TestEnvironment environment;
+        seed(true, 1, QByteArray("Band 20m\0", 9));
+        RegistryStore writer(RegistryStore::defaultPath());
+        RegistryStore reading(writer.path());
+        TmRegistry registry;
+        registry.setKey(kKey);
+        registry.setStore(&reading);
+        checkRead(registry, QStringLiteral("Band 20m"), QString());
+
+        RegKey key;
+        QCOMPARE(writer.openKey(kKey, RegAccess::AllAccess, key), RegStatus::Success);
+        // This text would not fit a size remembered from the first read.
+        QCOMPARE(key.setValue(kName, RegType::Sz, QByteArray("a longer name\0", 14)),
+                 RegStatus::Success);
+        checkRead(registry, QStringLiteral("a longer name"), QString());
+        QCOMPARE(key.deleteValue(kName), RegStatus::Success);
+        checkRead(registry, QString(), QString());
+        QCOMPARE(writer.deleteKey(kKey), RegStatus::Success);
+        checkRead(registry, QString(), QString());
+        // The key is a new one now, so a handle kept from before would not find the value.
+        seed(true, 1, QByteArray("Split\0", 6));
+        checkRead(registry, QStringLiteral("Split"), QString());
     }
 
     void unusableStoreIsReportedOnce_data()
@@ -246,6 +323,24 @@
             QCOMPARE(key.setValue(kName, RegType(type), data), RegStatus::Success);
     }
 
+    // Reads kName once and checks how the read ended: with the text, or with an Exception that
+    // carries the error.
+    static void checkRead(const TmRegistry& registry, const QString& text, const QString& error)
+    {
+        std::optional<QString> result;
+        QString message;
+        try {
+            result = registry.ReadString(kName);
+        } catch (const Exception& e) {
+            message = e.message();
+        }
+        QCOMPARE(message, error);
+        QCOMPARE(result.value_or(QString()), text);
+        // A result exists exactly when no error was raised, which tells an empty text from a
+        // failed read.
+        QCOMPARE(result.has_value(), error.isEmpty());
+    }
+
     static void corrupt(const QString& path)
     {
         QFile file(path);
